The Preferences tests check Cancel only while nothing has been applied yet, so they cannot notice a Cancel that switches off alternative detection or removes the startup shortcut. We want coverage for opening Preferences again after an earlier OK, changing or repeating the choices, and cancelling. The applied choices must stay, and neither a further service action nor another address check may follow.

The existing Cancel case ends with `Now()` equal to `Applied{false, false, false, 0, 0}` and no `AlternateIP` value in the registry. That shows that a cancelled dialog switches nothing on. It says nothing about switching off, because nothing is on when the dialog opens. A handler that ignored the dialog's result only where a choice is withdrawn could delete the startup shortcut or clear alternative detection, and this case would still pass.

The helper is part of the gap. `WhenPreferences` always sends `BST_CHECKED` to `JvCheckBox1`, `JvCheckBox2` and `JvCheckBox4`, so no test can express a user who unticks them. I give it a second parameter for the check state, with `BST_CHECKED` as the default. Calls that pass only the button name therefore keep their meaning. A separate helper for unticking would repeat the deletion of the `Adapter` value and the loop over the boxes, and the two copies could drift apart.

The new test first presses `Button1` with the boxes ticked and asserts `Applied{true, true, true, 1, 1}`: the adapter stored, detection on, the shortcut written, one service call and one check. This has to be an `ASSERT_EQ`, since the cancelled visits prove nothing without that starting point. The fake admin object answers 1 by default, which means success, so no failure box should come, and the test pins that too. It then cancels with `Button2` twice, once with the boxes unticked and once with them ticked. Unticked boxes would expose a withdrawn setting. Ticked boxes would expose a repeated installation, because the service is only faked and probably still counts as not installed.

The expected value after each cancelled visit is `Applied{false, true, true, 1, 1}`, and its first member needs an explanation. The step deletes the `Adapter` value while the dialog is open, so that a later write becomes visible. After Cancel it must still be absent, so false is the right result here and does not mean that Cancel lost the setting. I say so in the comment above the test. As an example, if a cancelled visit with unticked boxes removed the shortcut, the third member would turn false and the comparison would fail. Under the present Cancel case, that member is false before and after, so the same fault goes unnoticed.

I run both states in one loop with a `SCOPED_TRACE`, so a failure names the state of the boxes. Sharing one window also means that the second cancelled visit starts from what the first one left, which is the stricter condition. Finally, the test compares `modals.shown` with three `OptionsForm` entries, so that a menu command that opened no dialog cannot pass as a Cancel that changed nothing. I leave out an OK with unticked boxes, because what it should do with the service is a separate question.

@@ -40,13 +40,14 @@
                 FileExists(startup.Path() + "Tarvo VEK.lnk"), com.admin.calls.size(),
                 network.boundIPs.size()};
     }
-    // Every box of the dialog ticked, then the button pressed. The dialog has read the stored
-    // adapter (storing -1 when there was none): the value goes, so that a write shows.
-    void WhenPreferences(const char* button) {
-        modals.When("OptionsForm", [button](TForm& dialog) {
+    // Every box of the dialog set to `state` (ticked by default), then the button pressed. The
+    // dialog has read the stored adapter (storing -1 when there was none): the value goes, so
+    // that a write shows.
+    void WhenPreferences(const char* button, int state = BST_CHECKED) {
+        modals.When("OptionsForm", [button, state](TForm& dialog) {
             DeleteRawValue(HKEY_CURRENT_USER, kSettingsPath, "Adapter");
             for (const char* box : {"JvCheckBox1", "JvCheckBox2", "JvCheckBox4"}) {
-                Button_SetCheck(dialog.Control(box), BST_CHECKED);
+                Button_SetCheck(dialog.Control(box), state);
             }
             Click(dialog, button);
         });
@@ -74,6 +75,23 @@
     EXPECT_EQ(modals.shown, std::vector<std::string>{"OptionsForm"});
     EXPECT_FALSE(Raw("AlternateIP").has_value());
     EXPECT_EQ(Now(), (Applied{false, false, false, 0, 0}));
+}
+
+// Cancel after an earlier OK, with the boxes unticked and then ticked: what that OK applied
+// stays, the service is not called again and no further check runs. The adapter counts as not
+// stored because WhenPreferences deletes the value and Cancel does not write it.
+TEST_F(PreferencesTest, CancelAfterAnOkKeepsWhatWasAppliedAndChecksNothing) {
+    WhenPreferences("Button1");
+    ChoosePreferences();
+    ASSERT_EQ(Now(), (Applied{true, true, true, 1, 1}));
+    for (const int state : {BST_UNCHECKED, BST_CHECKED}) {
+        SCOPED_TRACE(state == BST_CHECKED ? "boxes ticked" : "boxes unticked");
+        WhenPreferences("Button2", state);
+        ChoosePreferences();
+        EXPECT_EQ(Now(), (Applied{false, true, true, 1, 1}));
+    }
+    EXPECT_EQ(modals.shown, (std::vector<std::string>(3, "OptionsForm")));
+    EXPECT_TRUE(atServiceFailure.empty());
 }
 
 // The service's install fails once and is retried: by then the settings and the shortcut are
